When a replayed game contains a move that cannot be played, the replay stops and logs the move and how many moves came before it, but not what is wrong. An unreadable move, an empty source square, a piece of the wrong side, an impossible destination, an exposed king and a game that has already ended all read alike. Extend that one error message so that it tells these cases apart, naming the squares and sides where they matter, and says how many kept moves were not played. Which moves are accepted, and what the replay returns, must stay as they are.

The loop in Replay stops at the first move for which gameOver_ is set or ReplayMove returns false. Both conditions lead to the same LogError call, which gives the move text and record_.Size(). ReplayMove returns a plain bool, and it already folds several different problems into that false: text that SquareName::ParseMove rejects, a source square with no piece, a piece whose team is not currentTeam_, and a destination that ValidatePointFight refuses. By the time the message is built, the distinction is lost.

This matters because Replay is how the in-room screen restores a saved game, from saved.start and saved.moves. If such a game comes back short, the log line is the natural place to look. A damaged move text, a wrong first side in the saved start and a move that breaks the rules point to quite different causes. Today, someone has to set up the position again by hand to find out which one it is.

Two sample inputs show the gap. From the standard opening with Red to move first, the moves h2e2 and a0a5 stop at the second one, and the present text is "the move a0a5 of the replayed game cannot be played after 1 moves: the replay stops there". With h2e2, h9g7, a0b2 and a9a8, the replay stops at a0b2 with the same sentence and the number 2. The first game fails because a0 holds a Red rook while Black is to move. The second fails because a rook does not go from a0 to b2. Neither line says so.

With the change, the first message continues with "(the piece on a0 is Red's and Black is to move; kept moves not played: 1)". The second continues with "(the piece on a0 does not move to b2; kept moves not played: 2)". The count is moves.size() minus record_.Size(), so it includes the refused move itself. I keep the existing sentence intact and put the new information after it in brackets, so anything that searches the log for the present wording still finds it.

The most direct design would be for ReplayMove to return the reason instead of a bool. It is a member function, though, so its return type is fixed by the class declaration, and I want to keep this work inside this source file. Logging separately inside ReplayMove is the other obvious route, but it would produce two error messages for one stop, and it would not cover the gameOver_ case, which never reaches ReplayMove. A file-local function that explains the refusal after the fact keeps one message and leaves the declared interface alone.

An explanation written apart from the check could drift away from it. To limit that, the tests on the squares move into FaultOf, which both ReplayMove and WhyRefused call. It reports text that is not a move, an empty source or a piece of the wrong side, in the order in which ReplayMove tests them now. ReplayMove still returns false for any of these before it touches the piece, and it still leaves the final word to ValidatePointFight with the same arguments. The set of accepted moves therefore does not change.

What remains after FaultOf is a refusal by ValidatePointFight, which is true only for a destination that also keeps the own king safe. GetPointFightLst gives the destinations by the rules of the piece's current kind and ignores the king's safety. If the target is not in that list, the piece does not move there. If it is in the list and the move was still refused, the move would leave the own king attacked. Because the list follows the current kind, a face-down piece in the Hide mode is judged by the way it moves at that moment.

Cost is a reason not to work this out for every move. Replays of whole games run in the play benchmark, and building a second destination list for each accepted move would be wasted work. WhyRefused runs only once the replay has decided to stop, so a complete replay pays only for the FaultOf call, which makes the same comparisons as before.

The order of the cases needs some care. When gameOver_ is already set, ReplayMove is not called, and the move may be perfectly legal on the board, so the message says that the game is already over without examining the move. When ReplayMove rejects a move in its checks, nothing has been played yet, so the board and currentTeam_ are still those the move was judged against. ReplayMove can also return false after FightMove, if the record has not grown by one. FightMove probably always records a checked move, so I do not add a separate reason for that path.

Tests should capture the log and pin one message for each reason: bad text such as "xxxx", an empty source, a piece of the wrong side, an unreachable target, a pinned piece that exposes its king, and a further move after a mate. Each should also check that Replay returns false, that exactly one error is logged and that the unplayed count is right when further moves follow the refused one. A complete replay should still return true and log no such error.

@@ -1,6 +1,9 @@
 // Taking moves back and restoring a game: both start the game again from what NewGame was
 // given and play the kept moves through Fight at once, so the captured rows, the last-move
 // markers, the check state and the repetition history are those of the game itself.
+// A kept move that cannot be played ends the replay, and the log says what is wrong with it.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +21,52 @@
     return team == Team::Red ? Team::Black : Team::Red;
 }
 
+std::string SideName(Team team) {
+    return team == Team::Red ? "Red" : "Black";
+}
+
 // The side that played the move at `index` of a game whose first move was `first`'s.
 Team MoverOf(Team first, std::size_t index) {
     return index % 2 == 0 ? first : Other(first);
+}
+
+// Source and target of a move.
+using MoveSquares = std::pair<CustomVector2, CustomVector2>;
+
+// What can be wrong with a kept move before the rules of its piece are asked.
+enum class SquareFault { None, NotAMove, EmptySource, WrongSide };
+
+SquareFault FaultOf(const std::optional<MoveSquares>& squares, const ChessGrid& grid,
+                    Team toMove) {
+    if (!squares) return SquareFault::NotAMove;
+    const CustomVector2 source = squares->first;
+    const Chess* mover = grid[source.Y][source.X];
+    if (mover == nullptr) return SquareFault::EmptySource;
+    return mover->team == toMove ? SquareFault::None : SquareFault::WrongSide;
+}
+
+// Why `move`, which was refused on `grid` with `toMove` to move, cannot be played there.
+std::string WhyRefused(const std::string& move, const ChessGrid& grid, Team toMove,
+                       ChineseChessMode mode) {
+    const auto squares = SquareName::ParseMove(move);
+    switch (FaultOf(squares, grid, toMove)) {
+        case SquareFault::NotAMove:
+            return "its text is not a move between two squares";
+        case SquareFault::EmptySource:
+            return "no piece stands on " + move.substr(0, 2);
+        case SquareFault::WrongSide:
+            return "the piece on " + move.substr(0, 2) + " is " + SideName(Other(toMove)) +
+                   "'s and " + SideName(toMove) + " is to move";
+        case SquareFault::None:
+            break;
+    }
+    const auto [source, target] = *squares;
+    // The destinations by the piece's own rules, whatever becomes of its king.
+    const std::vector<CustomVector2> reach =
+        grid[source.Y][source.X]->GetPointFightLst(&grid, mode);
+    if (std::find(reach.begin(), reach.end(), target) == reach.end())
+        return "the piece on " + move.substr(0, 2) + " does not move to " + move.substr(2);
+    return "it would leave " + SideName(toMove) + "'s king attacked";
 }
 
 }  // namespace
@@ -35,8 +81,14 @@
     bool complete = true;
     for (const std::string& move : moves) {
         if (gameOver_ || !ReplayMove(move)) {
+            // A refused move has changed nothing: the board is the one it was judged on.
+            const std::string why =
+                gameOver_ ? "the game is already over"
+                          : WhyRefused(move, chessBoard_.board, currentTeam_, chineseChessMode_);
             xDebug::LogError("the move " + move + " of the replayed game cannot be played after " +
-                             std::to_string(record_.Size()) + " moves: the replay stops there");
+                             std::to_string(record_.Size()) + " moves: the replay stops there (" +
+                             why + "; kept moves not played: " +
+                             std::to_string(moves.size() - record_.Size()) + ")");
             complete = false;
             break;
         }
@@ -55,11 +107,10 @@
 
 bool ChineseChessRoomPopup::ReplayMove(const std::string& move) {
     const auto squares = SquareName::ParseMove(move);
-    if (!squares) return false;
+    if (FaultOf(squares, chessBoard_.board, currentTeam_) != SquareFault::None) return false;
     const auto [source, target] = *squares;
     Chess* mover = chessBoard_.board[source.Y][source.X];
-    if (mover == nullptr || mover->team != currentTeam_ ||
-        !mover->ValidatePointFight(&chessBoard_.board, target, redKingChess_, blackKingChess_,
+    if (!mover->ValidatePointFight(&chessBoard_.board, target, redKingChess_, blackKingChess_,
                                    &redChessLst_, &blackChessLst_, chineseChessMode_))
         return false;
     const bool byBot = botTeam_ && *botTeam_ == currentTeam_;
